When a navigation call finds nothing, the cursor can end up in the wrong place for the next call with NULL. Repeated vdnextmember or vdprevmember calls past an owner's records drift further into other owners, so turning back misses the nearest member. After vdnextrec or vdprevrec with a given record, or vdfindrec in key-or-next mode, an empty result leaves the cursor on an older, unrelated key. Turning back should reach the nearest member, and after those other calls the cursor should stand at the key that was asked for. Calls with NULL, including vdnextrec and vdprevrec, then continue from there.

The navigation functions share one cursor: a key, an owner and an optional position guarded by cursor.valid. A call with NULL continues from it, so what a call leaves there matters even when the call itself returns nothing. I find two ways in which an empty result leaves the wrong key behind, and both come from nobody deciding where the cursor belongs in that case.

The first is in MemberWalk. The loop copies the key of each record it reads into key, whichever owner that record has, and stops at a foreign owner when idMode is 1. With no result, key then goes into fb->cursorKey. The first time this is right: the cursor lands on the foreign record directly beside the wanted owner's records, and turning back finds the last member. A second call in the same direction starts from that foreign record, reads one further away and stores that one instead.

Take idMode 1, no filter, and the records A1, A2, B1, B2 and B3, with the cursor on A2. The first vdnextmember with NULL reads B1, returns null and leaves the key B1 with the owner A. The second reads B2 and leaves the key B2. vdprevmember with NULL now reads B1, sees a foreign owner and returns null, although A2 is the member just behind. With the new code the second call keeps B1, so vdprevmember reads A2 and returns it. The same happens in the other direction at the front of an owner's records.

The second is in ReadRecord. When there is no result it clears cursor.valid and returns, and the key of whatever was read earlier stays in the cursor. For a read from the cursor that is the right key. For ReadFrom with a given rec it is not: with records 10, 20 and 30, the cursor on 10 and a call of vdnextrec with the record 30, the result is null and the cursor key is still 10. vdprevrec with NULL then looks below 10 and finds nothing. Once the cursor holds the key 30, the same call returns 20. vdfindrec with kReadKeyOrNext and a key above the last record has the same flaw.

For the walk I only need to know whether it is already outside the owner's records. With idMode 1 the owner leads the key, so comparing the first ownerLength bytes of the start key with the owner answers that. As long as the walk is outside and reads foreign records, key keeps its start value. The first member it meets clears the flag, even one that the filter rejects, and from then on keys are recorded as before. In the other ID mode the flag starts false, and every key is recorded as today. I prefer this to refusing the call by comparing which side of the owner the key lies on, because that would need the index's key order, which is probably not a plain byte comparison for numeric IDs.

The kept key no longer matches the position that the last read stored, so that position has to be dropped along with it. CursorToKey therefore sets key and owner and clears cursor.valid together. When the walk ends on its first foreign record, the position would still have matched, and dropping it costs one search by key on the next call. The record that this call reaches is the same, because the search hits the same key.

Putting the asked-for key into the cursor inside ReadRecord looks tempting, since it already knows the key. But it receives only the key and not the owner, and the cursor needs both for a following member walk. The callers know both, so ReadFrom takes them from rec, and vdfindrec builds them from its arguments. The latter is exactly what vdseek does, so that body moves to CursorToId and both functions use it. A comment in ReadRecord records this division of work.

In both callers the cursor is set right after the first read and before PassOver. If a record was found but the filter rejected it and those after it, the cursor already stands on the last rejected record, and moving it back is unnecessary. An exact vdfindrec that misses returns before the new line and behaves as it does now.

A caller can notice the change in one more place: vdnextrec with NULL after two empty vdnextmember calls now continues after B1 and returns B2, where today it continues after B2 and returns B3. That follows from the cursor staying put. Callers that pass a record each time, as the loop in ProjFile.cpp does with vdnextrec, read from that record's key and get the same records. The fuzz target's vdseek followed by vdprevrec with NULL still sets the same bytes.

Tests should pin the member walk in both directions: two or three empty steps past an owner, then one step back that returns the nearest member. A variant with a filter that rejects the outermost member should return the next one that passes. For the other two calls, a test should place the cursor on an early record, get an empty result from vdnextrec with the last record and from vdfindrec above the last key, and check what vdprevrec with NULL returns after each.

@@ -196,22 +196,43 @@
     return rec;
 }
 
+// Puts the cursor on a key without a position: the next read from the cursor searches for the key
+// and steps on from there, whether or not a record has it.
+void CursorToKey(vdfileblock* fb, const uint8_t* key, const uint8_t* owner) {
+    std::memcpy(fb->cursorKey, key, fb->keyLength);
+    std::memcpy(fb->cursorOwner, owner, fb->ownerLength);
+    fb->cursor.valid = 0;
+}
+
+// The same for a key given by its owner and member.
+void CursorToId(vdfileblock* fb, const char* owner, const void* member) {
+    BuildKey(fb, owner, member, fb->cursorKey);
+    std::memset(fb->cursorOwner, 0, sizeof fb->cursorOwner);
+    if (owner) CopyIdPart(fb->cursorOwner, owner, fb->ownerLength);
+    fb->cursor.valid = 0;
+}
+
 // Owner navigation from `key` in `mode` (1 first, 3 next, 4 previous) over records whose owner
 // part is `owner`.
 vdrecord MemberWalk(vdfileblock* fb, const uint8_t* ownerPart, const uint8_t* startKey, int mode) {
     uint8_t key[VD_MAXIDLEN], owner[VD_MAXOWNERLEN];
     std::memcpy(key, startKey, fb->keyLength);  // both may be the cursor's, which every read changes
     std::memcpy(owner, ownerPart, fb->ownerLength);
+    // Where the owner leads the key, a start key with another owner comes from an earlier walk that
+    // ran out of the wanted owner's records and stopped beside them.
+    bool outside = fb->idMode == 1 && std::memcmp(key, owner, fb->ownerLength) != 0;
     bool openedHere;
     if (BeginOperation(fb, false, &openedHere) < 0) return nullptr;
     vdrecord result = nullptr;
     for (;;) {
         vdrecord rec = static_cast<vdrecord>(ReadRecord(fb, mode, key, false, kReadRecord, nullptr));
         if (!rec) break;
+        const bool sameOwner = std::memcmp(rec + fb->ownerOffset, owner, fb->ownerLength) == 0;
+        if (sameOwner) outside = false;
         // The last key seen is kept for the next read and, should the walk find nothing, for the
-        // cursor.
-        std::memcpy(key, rec + fb->keyOffset, fb->keyLength);
-        const bool sameOwner = std::memcmp(rec + fb->ownerOffset, owner, fb->ownerLength) == 0;
+        // cursor. A walk that is still outside the owner's records keeps its start key instead, or
+        // every further call would leave the cursor one record farther away from them.
+        if (!outside) std::memcpy(key, rec + fb->keyOffset, fb->keyLength);
         if (sameOwner && (fb->filterCount == 0 || RecordPasses(fb, rec))) {
             result = rec;
             break;
@@ -224,13 +245,11 @@
     }
     EndOperation(fb, openedHere, false);
     // The reads may have left another owner in the cursor. The wanted owner is put back, with the
-    // last key seen, so a following call with NULL still walks the same owner. When next has run
+    // key kept above, so a following call with NULL still walks the same owner. When next has run
     // into the following owner's first record, for example, previous returns to the last member of
-    // the wanted one.
-    if (!result) {
-        std::memcpy(fb->cursorKey, key, fb->keyLength);
-        std::memcpy(fb->cursorOwner, owner, fb->ownerLength);
-    }
+    // the wanted one, however often next was called there. The position goes, as it may belong to
+    // a record farther on than the key.
+    if (!result) CursorToKey(fb, key, owner);
     return result;
 }
 
@@ -243,6 +262,9 @@
     vdrecord found = static_cast<vdrecord>(
         rec ? ReadRecord(fb, mode, rec + fb->keyOffset, true, kReadRecord, nullptr)
             : ReadRecord(fb, mode, fb->cursorKey, false, kReadRecord, nullptr));
+    // With nothing beyond the given record the cursor moves to that record's key, so a following
+    // call with NULL goes on from there and not from a record read earlier.
+    if (!found && rec) CursorToKey(fb, rec + fb->keyOffset, rec + fb->ownerOffset);
     found = PassOver(fb, found, mode);
     EndOperation(fb, openedHere, false);
     return found;
@@ -280,6 +302,8 @@
     // Attachment reads leave here without storing a new cursor or counting a record.
     if (ahmMode != kReadRecord) return result;
     if (!result) {
+        // The cursor's key and owner stay as they are. A caller that wants the cursor at the key it
+        // gave puts it there itself, since the owner belonging to the key is not known here.
         fb->cursor.valid = 0;
         return nullptr;
     }
@@ -361,6 +385,9 @@
     bool openedHere;
     if (BeginOperation(fb, false, &openedHere) < 0) return nullptr;
     vdrecord rec = static_cast<vdrecord>(ReadRecord(fb, kReadKeyOrNext, key, true, kReadRecord, nullptr));
+    // Nothing at or above the key: the cursor stands at the key, as after vdseek, so vdprevrec with
+    // NULL gives the last record below it.
+    if (!rec) CursorToId(fb, owner, member);
     rec = PassOver(fb, rec, kReadNext);
     EndOperation(fb, openedHere, false);
     return rec;
@@ -412,9 +439,6 @@
 VDAPI int16_t vdseek(vdfilehandle fh, const char* owner, const void* member) {
     vdfileblock* fb = FileBlock(fh);
     if (!fb) return VDERR_FILEHANDLE;
-    BuildKey(fb, owner, member, fb->cursorKey);
-    std::memset(fb->cursorOwner, 0, sizeof fb->cursorOwner);
-    if (owner) CopyIdPart(fb->cursorOwner, owner, fb->ownerLength);
-    fb->cursor.valid = 0;
+    CursorToId(fb, owner, member);
     return 0;
 }
